When the built-in message recorder is serving and its queue holds no answer, it accepts every question: an OK/Cancel box gets OK and a Yes/No box gets Yes. An unattended batch run therefore confirms deletions and overwrites that no one has approved. Let whoever starts the run choose caution by setting `MESSAGE_UNANSWERED=decline` in the environment. Unanswered questions should then get Cancel or No, including those with a macro's own button set when it offers a declining button. Queued answers keep priority, recorders created elsewhere are unaffected, and without the setting the answers stay as they are.

The recorder's `Show` returns a queued answer when there is one. Otherwise it falls through to a fixed rule: `Ok` for the `Ok` and `OkCancel` button sets, `Yes` for the remaining ones. `ShowButtons` does much the same for a macro's numbered buttons, where an empty queue leads to the base class, which gives the first button, or 2 for an empty list. So an unanswered question is normally accepted, whatever it asks.

That is convenient for a test that wants to reach the code behind a confirmation, but it is a poor fit for an unattended run. The built-in recorder serves while no other handler is installed, and the program asks for confirmation before it deletes issues from a list or builds data files. If such a question comes up in a run that nobody watches, it is confirmed without anyone having agreed. Filling the `Answers` queue beforehand helps only if the number and order of the questions are known.

The choice belongs to the person who starts the run, so I take it from the environment. `MESSAGE_UNANSWERED` with the value `decline` turns the cautious behaviour on, and an unset variable or any other value leaves the present rule in force. A member on `TRecordingMessageHandler` would be the other obvious route, but it would need a change to the class declaration and to each batch program that wants the option. An environment variable needs neither, and the same executable can be run both ways.

I limit the option to the built-in recorder, which `DeclinesUnanswered` recognises by comparing addresses with `DefaultMessageRecorder()`. Tests and worker threads create recorders of their own, and their expectations probably rest on the first button being the answer. A variable left over in a developer's shell should not change those results. A derived class for the built-in recorder would also work, but it would have to look at the queues before delegating to the base methods, because those methods consume the queued answer. A check at the point where the queue has turned out to be empty is shorter and leaves the queue logic in one place.

For the standard button sets, `DecliningAnswer` returns `Cancel` wherever the box has a Cancel button, `No` for `YesNo`, and `Ok` for a plain `Ok` box, which offers nothing else. `YesNoCancel` is the one case with a real choice. I prefer `Cancel`, because `No` can itself be a decision, such as throwing away unsaved work, while `Cancel` normally abandons the operation.

Numbered buttons need a preference order, because a macro may combine them freely. I look for 3 (Cancel) first, then 1 (No), 8 (No to all) and 4 (Abort), regardless of where they stand in the request. If none of them is present, the base class still answers. Without a queued number, a macro therefore never receives a number that it did not offer, except for the existing 2 for an empty list.

Take an `OkCancel` request with an empty `Answers` queue. Under the present rule it gives `TMsgAnswer::Ok`, so `AskOkCancel` reports true and its caller goes ahead. With the variable set to `decline`, the built-in recorder gives `TMsgAnswer::Cancel` and the caller backs out. For numbered buttons {5, 3}, which are Retry and Cancel, the present result is 5, and a macro that repeats on Retry could go round indefinitely. The new result under `decline` is 3. Buttons {2, 10} contain no declining number, so they give 2 either way.

The queue keeps its priority because both new checks come after the branch that returns a queued answer. A batch program can therefore queue an `Ok` for the one question it expects and have any later surprise that offers a declining button declined. Input boxes need no counterpart, since by the recorder's documented contract an empty input queue already cancels them.

I read the variable at the time of each unanswered question instead of storing it when the recorder is first created. The cost is negligible beside a message box, and a test can switch the setting on and off even if the recorder has already been used in the same process. The limitation is that `std::getenv` must not run while another thread modifies the environment, so the variable should be set before any worker threads start.

A test should clear the default recorder, set the variable, and check all four `TMsgButtons` values, then the numbered sets {0, 1}, {5, 3} and {2, 10}, which should give 1, 3 and 2. It should also check that a queued `Ok` still wins, that a separately constructed recorder still gives `Ok` for `OkCancel`, and that the built-in one does so again once the variable is unset or has another value. The header's remark that an empty queue gives the first button remains true by default, but it deserves a mention of the setting when that header is next touched.

@@ -4,13 +4,56 @@
  * request and pass it on, and the recorder logs it and answers from its queues. The two scope
  * classes save the pointer they replace and put it back, so scopes must end in reverse order of
  * their start. Handlers are held by bare pointer and must outlive their installation.
+ *
+ * A question without a queued answer is normally accepted. An unattended run can set
+ * MESSAGE_UNANSWERED=decline in the environment to make the built-in recorder decline it instead.
  */
 #include "platform/message_handler.h"
 #include "platform/thread_message_handler.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 TMessageHandler* g_handler = nullptr;
 thread_local TMessageHandler* t_handler = nullptr;  // the calling thread's own
+
+// The environment variable and the one value of it that has an effect.
+const char* const kUnansweredVariable = "MESSAGE_UNANSWERED";
+const char* const kDeclineValue = "decline";
+
+// The numbered buttons that decline, in order of preference: Cancel, No, No to all, Abort.
+const int kDecliningButtons[] = {3, 1, 8, 4};
+
+// Whether the recorder declines a question that its queue has no answer for. Only the built-in one
+// can; the recorders of tests and worker threads do not depend on the environment. The variable is
+// read at each such question, so it can be changed while the program runs.
+bool DeclinesUnanswered(const TRecordingMessageHandler& recorder) {
+    if (&recorder != &DefaultMessageRecorder()) return false;
+    const char* value = std::getenv(kUnansweredVariable);
+    return value != nullptr && std::string(value) == kDeclineValue;
+}
+
+// Cancel is preferred to No, since No may be a decision of its own. A plain box has only OK.
+TMsgAnswer DecliningAnswer(TMsgButtons buttons) {
+    switch (buttons) {
+        case TMsgButtons::Ok: return TMsgAnswer::Ok;
+        case TMsgButtons::YesNo: return TMsgAnswer::No;
+        case TMsgButtons::OkCancel:
+        case TMsgButtons::YesNoCancel: break;
+    }
+    return TMsgAnswer::Cancel;
+}
+
+// False when none of the numbers declines; answer is then left alone.
+bool FindDecliningButton(const std::vector<int>& numbers, int& answer) {
+    for (const int button : kDecliningButtons) {
+        if (std::find(numbers.begin(), numbers.end(), button) == numbers.end()) continue;
+        answer = button;
+        return true;
+    }
+    return false;
+}
 }
 
 void TRecordingMessageHandler::Beep() { Events.push_back(Event{true, {}}); }
@@ -24,6 +67,7 @@
         Answers.pop_front();
         return answer;
     }
+    if (DeclinesUnanswered(*this)) return DecliningAnswer(request.Buttons);
     return request.Buttons == TMsgButtons::Ok || request.Buttons == TMsgButtons::OkCancel
                ? TMsgAnswer::Ok
                : TMsgAnswer::Yes;
@@ -36,8 +80,10 @@
         ButtonAnswers.pop_front();
         return answer;
     }
-    // With no queued number the base class answers: buttons {1, 0} give 1, and an empty list gives
-    // 2.
+    // With no queued number, a recorder that declines looks for a declining button: {0, 1} gives 1.
+    int declining = 0;
+    if (DeclinesUnanswered(*this) && FindDecliningButton(request.ButtonNumbers, declining)) return declining;
+    // Otherwise the base class answers: buttons {1, 0} give 1, and an empty list gives 2.
     return TMessageHandler::ShowButtons(request);
 }
 
@@ -66,6 +112,7 @@
     return n;
 }
 
+// The only recorder that follows MESSAGE_UNANSWERED; DeclinesUnanswered() knows it by its address.
 TRecordingMessageHandler& DefaultMessageRecorder() {
     static TRecordingMessageHandler recorder;
     return recorder;
